In the main API tests, some upload cases change a form part by its numeric index, so a part inserted into the shared upload form would make them overwrite the wrong field. The refusal tables for lookup and push registration repeat a whole form per row, which hides the one value that matters, and the "wrong action" push row also lacks `os`. Make these cases state which field they change and to what value, starting from a complete form, with a clear failure when the field name does not exist. Expected messages and stored values stay as they are.

The tests I want to change share one idea: take a request the server should accept, alter one part, and look at the outcome. They express it in three different ways. Two tests overwrite `parts[7].second` and `parts[3].second`, `UploadRefusesMalformedFigures` searches the list by name in an inner loop, and the two refusal tables write out a complete form for nearly every row. I want one way to say it, and it should name the field.

The index form is the most fragile. The comment above `upload` has to warn that 3 means `student_no` and 7 means `question_net`, and that new parts belong at the end. Nothing enforces that warning. The two tests each repeat the number and then need a comment, "Index 7 is question_net" or "Index 3 is student_no", to tell the reader what the number stands for.

A concrete case shows the cost. Suppose someone inserts a part directly before `student_no`. Then `student_no` moves to index 4 and `question_net` to index 8, while index 7 becomes `question_empty`. Under the present lines the comma test would put "16,67" into the count of empty answers and leave the net at "1.75", so it would fail for a reason that has nothing to do with decimal separators. The quoting test would overwrite the inserted part and then find "12345" as the stored student number. With a lookup by name, "16,67" still reaches `question_net` and the quoted text still reaches `student_no`.

`UploadRefusesMalformedFigures` already matches by name, which is the right idea, but its inner loop does nothing when no part matches. If a row said "question_tru" instead of "question_true", the upload would go out unaltered, the server would probably accept it, and the test would report a missing refusal. That reads like a server fault although the mistake sits in the table.

So I add a fixture helper, `with`, which takes a form by value, replaces the value of the named part and returns the form. Taking it by value matters, because a table can then start from one `const` form for every row and no row can leak its altered value into the next. When the name is absent it calls `ADD_FAILURE()` with that name and returns the form as it was. The request still goes out in that case, but the log then says why the later checks cannot be trusted.

I considered named constants for the indices, which would be a smaller step. They would still have to follow the order of the list by hand, so the warning above `upload` would have to stay. A `std::map` in place of `Parts` would also give access by name, but it would sort the parts, and the tests would no longer send them in the order in which they are written. A fatal assertion does not fit inside `with`, since gtest's `ASSERT_` macros need a function returning `void`. Throwing would work, but it would end the test at the first bad row, whereas `expectRefused` is used so that the remaining rows still run.

The lookup table gains most in readability. Its comment claims that each row spoils one value and leaves the others valid, but a reader has to compare three pairs per row to confirm it. I put one valid request above the table and let a row hold a name, a field, a value and a message. The claim then follows from the shape of the row, because a row has no place for a second altered value.

For example, the "unknown token" row at present spells out the code "ZNV-20-0001", the action "get_test" and a token of 64 zeros. In the new form it says only that `token` becomes `std::string(64, '0')`, and `with` yields the same three parts in the same order. The "SQL in the code" row likewise still sends the same quoted text as the code. The value field is a `std::string` and not a `const char*`, because that token row builds its value at run time.

The push-registration table takes the same shape, and here one request really changes. The present "wrong action" row sends four parts and omits `os`, so it departs from the "bad token" row's form in more than the action. Starting from the complete form, it sends "ios" as well. The expected message stays "Geçersiz işlem.", and the row becomes sharper, since the action is then the only thing that can explain the refusal. Supplying a part that was missing should give the server no new reason to refuse with another text. The other two rows send the same five parts as before.

The comments have to follow the code. The sentence about indices above `upload` goes away, because the order of parts stops mattering to these tests, while the explanation of how the figures fit together stays. In the comma test I keep the remark that a stored net of 16.67 also shows that the server does not recompute the net, and drop only the part about the index. The remark that "get_tests" pins an exact match also stays, as does the one about `set_result` belonging to the upload endpoint.

The existing checks already pin what needs pinning, so I keep each expectation as it is: five lookup refusals, five malformed figures and three push refusals with their messages, the stored net of 16.67 and the student number that comes back as sent. I see no need for a separate test of `with`. If it replaced the wrong part, the stored net or student number would not match, and if it replaced nothing, the rows that expect a refusal should fail.

The form builder `upload` keeps its signature and its values, so other calls to it are unaffected. The new code needs no further include, since it uses a plain loop, the standard string and gtest's own macro. The server side is not involved at all. The gain is confined to how the tests read and how they fail when a form changes.

@@ -21,9 +21,20 @@
 
     using Parts = std::vector<std::pair<std::string, std::string>>;
 
+    // The form with the value of the named part replaced. A name the form lacks fails the test,
+    // because the request would otherwise go out unaltered and the reply would be misread.
+    Parts with(Parts parts, const std::string& name, const std::string& value) {
+        for (auto& part : parts) {
+            if (part.first != name) continue;
+            part.second = value;
+            return parts;
+        }
+        ADD_FAILURE() << "the form has no part named " << name;
+        return parts;
+    }
+
     // The figures fit together for a 20-question test: 2 right, 1 wrong and 17 empty give 2 - 1/4
-    // = 1.75 net, and 1.75 / 20 * 100 = 8.75 points. Tests below change parts by index, 3 for
-    // student_no and 7 for question_net, so new parts belong at the end.
+    // = 1.75 net, and 1.75 / 20 * 100 = 8.75 points.
     Parts upload(const std::string& tok, const std::string& answers = "A *C") {
         return {{"action", "set_result"}, {"token", tok},           {"code", "ZNV-20-0001"},
                 {"student_no", "12345"},  {"question_false", "1"},   {"question_true", "2"},
@@ -78,23 +89,20 @@
 }
 
 TEST_F(ServerMainApi, LookupRefusals) {
-    struct Row { const char* name; Parts parts; const char* message; };
-    // Each row spoils one value and leaves the others valid, so the message shows which check
-    // refused it. The action "get_tests" is one letter too long, which pins an exact match. The
-    // quoted SQL must end like any other unknown code.
+    const Parts valid = {{"code", "ZNV-20-0001"}, {"action", "get_test"}, {"token", token}};
+    struct Row { const char* name; const char* field; std::string value; const char* message; };
+    // Each row replaces one value of the valid request, so the message shows which check refused
+    // it. The action "get_tests" is one letter too long, which pins an exact match. The quoted SQL
+    // must end like any other unknown code.
     const Row rows[] = {
-        {"unknown code", {{"code", "ZNV-99-0001"}, {"action", "get_test"}, {"token", token}},
-         "Bu QR koda ait test bulunamadı."},
-        {"SQL in the code", {{"code", "x' OR '1'='1"}, {"action", "get_test"}, {"token", token}},
-         "Bu QR koda ait test bulunamadı."},
-        {"empty token", {{"code", "ZNV-20-0001"}, {"action", "get_test"}, {"token", ""}},
-         "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
-        {"unknown token", {{"code", "ZNV-20-0001"}, {"action", "get_test"}, {"token", std::string(64, '0')}},
-         "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
-        {"unknown action", {{"code", "ZNV-20-0001"}, {"action", "get_tests"}, {"token", token}},
-         "Geçersiz işlem."},
-    };
-    for (const Row& row : rows) expectRefused(send(kLookup, row.parts), row.message, row.name);
+        {"unknown code", "code", "ZNV-99-0001", "Bu QR koda ait test bulunamadı."},
+        {"SQL in the code", "code", "x' OR '1'='1", "Bu QR koda ait test bulunamadı."},
+        {"empty token", "token", "", "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
+        {"unknown token", "token", std::string(64, '0'), "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
+        {"unknown action", "action", "get_tests", "Geçersiz işlem."},
+    };
+    for (const Row& row : rows)
+        expectRefused(send(kLookup, with(valid, row.field, row.value)), row.message, row.name);
 }
 
 TEST_F(ServerMainApi, UploadThenListShowsTheResultAsSent) {
@@ -144,31 +152,23 @@
     const std::pair<const char*, const char*> rows[] = {
         {"question_true", "2a"}, {"question_false", "-1"}, {"question_empty", ""},
         {"question_net", "bir"}, {"puan", "1e999"}};
-    for (const auto& [field, value] : rows) {
-        // A fresh valid upload for every row, so just the one field under test is malformed.
-        Parts parts = upload(token);
-        for (auto& p : parts)
-            if (p.first == field) p.second = value;
-        expectRefused(send(kApi, parts), "Sonuç bilgileri eksik ya da hatalı.", field);
-    }
+    // A fresh valid upload for every row, so just the one field under test is malformed.
+    for (const auto& [field, value] : rows)
+        expectRefused(send(kApi, with(upload(token), field, value)), "Sonuç bilgileri eksik ya da hatalı.", field);
     EXPECT_TRUE(srv.store.resultsFor(srv.ayse.uid).empty());
 }
 
 TEST_F(ServerMainApi, UploadAcceptsACommaAsDecimalSeparator) {
-    Parts parts = upload(token);
-    // Index 7 is question_net. The counts still say 2 right and 1 wrong, so a stored net of 16.67
-    // also shows that the server keeps the net it is sent and does not work it out again.
-    parts[7].second = "16,67";
-    ASSERT_EQ(send(kApi, parts)[0], true);
+    // The counts still say 2 right and 1 wrong, so a stored net of 16.67 also shows that the server
+    // keeps the net it is sent and does not work it out again.
+    ASSERT_EQ(send(kApi, with(upload(token), "question_net", "16,67"))[0], true);
     EXPECT_DOUBLE_EQ(srv.store.resultsFor(srv.ayse.uid).at(0).net, 16.67);
 }
 
 TEST_F(ServerMainApi, PartValuesArriveAsTheyWereSent) {
     // Multipart parts are not URL-encoded: "%41" and "+" must stay as they are,
     // and quotes in a value are plain text to the database.
-    Parts parts = upload(token, "%41+ '\"");
-    // Index 3 is student_no.
-    parts[3].second = "'); DROP TABLE results; --";
+    Parts parts = with(upload(token, "%41+ '\""), "student_no", "'); DROP TABLE results; --");
     ASSERT_EQ(send(kApi, parts)[0], true);
     auto list = srv.store.resultsFor(srv.ayse.uid);
     ASSERT_EQ(list.size(), 1u);
@@ -234,18 +234,17 @@
 }
 
 TEST_F(ServerMainApi, PushRegistrationRefusals) {
-    struct Row { const char* name; Parts parts; const char* message; };
-    // The last row sends set_result, which the upload endpoint accepts, to show that each endpoint
-    // knows only its own actions.
+    const Parts complete = {{"action", "set_fcm"}, {"token", token}, {"fcm", "f"}, {"device_id", "d"}, {"os", "ios"}};
+    struct Row { const char* name; const char* field; std::string value; const char* message; };
+    // Each row replaces one value of the complete form. The last row sends set_result, which the
+    // upload endpoint accepts, to show that each endpoint knows only its own actions.
     const Row rows[] = {
-        {"bad token", {{"action", "set_fcm"}, {"token", "x"}, {"fcm", "f"}, {"device_id", "d"}, {"os", "ios"}},
-         "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
-        {"no push token", {{"action", "set_fcm"}, {"token", token}, {"fcm", ""}, {"device_id", "d"}, {"os", "ios"}},
-         "Cihaz bilgileri eksik."},
-        {"wrong action", {{"action", "set_result"}, {"token", token}, {"fcm", "f"}, {"device_id", "d"}},
-         "Geçersiz işlem."},
-    };
-    for (const Row& row : rows) expectRefused(send("/controller/fcm/api.php", row.parts), row.message, row.name);
+        {"bad token", "token", "x", "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız."},
+        {"no push token", "fcm", "", "Cihaz bilgileri eksik."},
+        {"wrong action", "action", "set_result", "Geçersiz işlem."},
+    };
+    for (const Row& row : rows)
+        expectRefused(send("/controller/fcm/api.php", with(complete, row.field, row.value)), row.message, row.name);
     // Every row names device "d", so one lookup at the end covers the three refusals.
     EXPECT_FALSE(srv.store.registration("d"));
 }
